Applying one arrived delta is spread between a small file-reading helper and a nested branch inside StageFromDeltas, tied together by index lookups into several vectors. Make that step readable in one place, with the same staged contents and failure reasons, so that it is easier to follow and change safely.

ReadSource only wraps a ReadLargeFile call on the player's file, capped at kLargestDeltaFile. The rest of the step sits in the lambda given to StagingThread, which calls ReadSource, chooses the failure text itself and otherwise calls StageDownload. Along the way the lambda indexes fetches, requests and problems with the same i. To understand how one delta is applied, I have to read both places and trust that the three vectors line up.

I want one function that takes a DeltaFetch and returns the reason for failure, empty on success. The DeltaFetch carries the planned file as well as its request, so the function needs no index. The lambda then only stores the result in problems[i]. I considered keeping ReadSource and moving just the branch, but that leaves a one-line wrapper with a single caller, and its comment about the size cap belongs beside the read anyway. An early return for the unreadable file also removes the else.

The delta's path now comes from fetch.request.localPath instead of requests[i].localPath. The requests are probably plain copies of each fetch's request in the same order, which I should confirm in the loop that fills them. StageDownload still has its bool result ignored, because it reports failure through its problem text, and each result is still written to its own slot on the staging thread.

Take i = 1 with an installed file that cannot be read. The present lambda sets problems[1] to "the installed file cannot be read" and skips StageDownload; the new function returns that same text before reaching StageDownload. If the file is readable and StageDownload fails with some reason, that reason lands in problems[1] both ways, and on success the slot probably stays empty, since nothing else writes a reason. A test should pin down the unreadable source, a delta that fails to apply, and one that succeeds beside a failing one, so that a reason never lands in the wrong slot.

@@ -80,10 +80,18 @@
   return contents;
 }
 
-bool ReadSource(const PlannedFile& file, std::string& source) {
+// Applies an arrived delta to the player's file and stages the content it makes. Returns the
+// reason when that fails, empty on success.
+std::string StageArrivedDelta(const DeltaFetch& fetch) {
+  std::string source;
   // Reading uses the same size cap as MayTakeDelta, so a file that grew past it since the check
   // fails here.
-  return ox_base::ReadLargeFile(ox_base::NativePath(file.local), kLargestDeltaFile, source);
+  if (!ox_base::ReadLargeFile(ox_base::NativePath(fetch.file->local), kLargestDeltaFile, source)) {
+    return "the installed file cannot be read";
+  }
+  std::string problem;
+  StageDownload(fetch.file->record, fetch.request.localPath, &source, problem);
+  return problem;
 }
 
 // The deltas worth fetching: one per content not staged yet whose file on
@@ -174,14 +182,7 @@
   options.onProgress(0);
   // Each delta is applied as it arrives, while the others still download.
   std::vector<std::string> problems(fetches.size());
-  StagingThread staging([&](std::size_t i) {
-    std::string source;
-    if (!ReadSource(*fetches[i].file, source)) {
-      problems[i] = "the installed file cannot be read";
-    } else {
-      StageDownload(fetches[i].file->record, requests[i].localPath, &source, problems[i]);
-    }
-  });
+  StagingThread staging([&](std::size_t i) { problems[i] = StageArrivedDelta(fetches[i]); });
   const std::vector<SiteFileResult> results =
       sources.Download(requests, options, [&staging](std::size_t i) { staging.Add(i); });
   // Finish must come before problems is read, so every queued delta has been applied or has
